When a task bar is followed as the Dock, its published layout is only right for a bar at the bottom or on the left. A panel along the top is published as bottom and one on the right as left or bottom. A bottom bar with buttons slightly taller than wide becomes left. The layout also never says that an auto-hiding panel has hidden, and the panel's own windows are not watched for moves. Publish the edge the panel's windows really sit on, report when the whole panel has hidden, and read again when its windows move. Also make sure that no slide from Plank carries over to the task bar. Plank and panels whose process is unknown should otherwise behave as they do today.

The weak spot is how `taskBarDock` decides `dock.edge`. It has one rule: if any button of an installed application is narrower than it is tall, the edge becomes `ScreenEdge::left`; otherwise the default in `DockLayout`, which is bottom, stands. Top and right can never come out of this, although both are ordinary places for a panel. The overlay follows this layout, so a wrong edge probably misplaces whatever it orients by the edge.

The rule also looks at the wrong shape. A button says little about its bar, because an icon-only button on a horizontal panel may well be a pixel taller than it is wide. The function already receives `bars`, the frames of the panel's windows, and the screens, but it uses them only in `fromTaskBar` to accept or reject a button's frame. These same rectangles say directly where the panel sits.

Take a screen of 1920x1080 at the origin and a panel of 1920x30 at its top. A button of 160x28 at (40, 1) gives bottom today, since 160 is not less than 28. An icon button of 28x29 at (40, 0) gives left, since 28 is less than 29. Under the new rule both give top: the bar is wider than tall, the space above it is 0 and the space below it is 1079 - 29 = 1050.

A vertical panel of 40x1080 at x 1880 works the same way. It has 1880 pixels of space on its left and none on its right, so the answer is right. Today a square button there gives bottom and a tall one gives left. When the space on both sides is equal I keep bottom for a horizontal bar and left for a vertical one, which are the two answers the present code can give.

One process can own several windows, such as two panels or a menu, so I have to choose the one that matters. I take the window that contains the centres of the most buttons, and the thinner one when two hold equally many, because a large window behind a bar could cover the same buttons. Testing the centre rather than the whole rectangle tolerates a button that sticks out of its bar by a pixel.

Hiding is the second gap. In `startRead`, the Plank branch sets `hidden` from `x11->hidden`, while the task-bar branch leaves it false. I ask the same question for the panel's process, but that call only recognises windows whose input region is at most two pixels thick. A panel may instead move off the screen or leave a slightly thicker strip, so I also count the panel as hidden when no window of it shows more than 4 pixels of thickness on its screen. A panel reduced to 1920x2 at the top is therefore published as hidden.

This test is deliberately about all of the process's windows. If one process shows two panels and only one of them hides, the layout does not say hidden, because nothing here tells reliably which panel went away. Whether `windowFramesOf` also returns unmapped helper windows still has to be checked, since such a window would keep the geometric half of the test from succeeding.

A hidden bar no longer contains its buttons, so the edge needs another source at that moment. If the whole panel is reduced to strips, the longest one still on a screen tells the edge, and that also covers a first read made while the bar is already hidden. If no window helps, for example because the bar is entirely off the screens or halfway through its move, the edge of the previous task-bar layout stands, provided that the process is the same. Without this, a top bar would flip to bottom each time it left the screen.

The previous edge belongs to the main thread, so `startRead` copies it together with the process id before the task starts, next to the settings and the screens that are handed over in the same way. I considered passing the whole of `last_`, but two values are enough. The reader thread still touches none of the follower's mutable state.

When the panel's process is unknown, `pid` is 0 and no windows are asked for. I leave the guess by button shape in place there. A button's position alone is weak evidence, because Plank leaves the same property behind on windows when it quits, so I do not want to derive a side from it.

A correct read is of little use if nothing triggers it. `received` calls `watchWindowsOf` only when the source is Plank, so a panel that slides in or out is noticed only if some other change happens to come along. I extend the watch to a task bar with a known process and leave the condition for Plank as it is. Each move then goes through `changed()`, which already folds a burst of changes into one further read, so an animated panel cannot cause overlapping reads.

Watching two kinds of process has a consequence for `inputShaped`. It stores the thickness of every region it is told of, before it checks the source. A panel's thickness could then be compared with the first step of a Plank that starts later, and that would look like a slide. I clear `inputThickness_` when the watched process changes, and I do so before `watchWindowsOf`, so that anything this call reports itself is kept. The check of the source already keeps a task bar's steps from starting a slide.

A similar leftover is `slide_`. Nothing in `received` clears it when the source changes, so a task bar that takes over just after Plank leaves could be published with Plank's slide while `DockSlide::current` still holds. Resetting it where `source_` is assigned fixes this, since a slide describes only the dock that made it.

I move the task-bar branch into a function of its own that returns no layout when there are no buttons, so the source stays `none` in that case as it does now. Tests should pin a bar on each of the four edges, a tall button on a bottom bar, and the unknown panel with its old guess. They should also hide a top panel down to a strip, expect `hidden` with the edge still top, and then enlarge it again and expect a new layout without calling `changed()` by hand. A switch from Plank to a task bar should publish no slide.

@@ -3,7 +3,8 @@
  * gathers settings and screens, a single reader thread questions Plank or the X server, and the
  * result is queued back to the main thread, which alone touches the follower's state. Steps of the
  * input region take a shorter path: they adjust the slide and publish the last layout again
- * without a read.
+ * without a read. A task bar has no interface to question: the edge it sits on and whether it hid
+ * are judged from its windows, which are watched as Plank's are.
  */
 #include "platform/desktop/RealDockFollower.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace kd::platform {
@@ -31,6 +33,10 @@
 // Distinct problems logged; past this many the record starts again, so a dock that
 // garbles differently on every read cannot grow it without end.
 constexpr std::size_t kMaxLoggedProblems = 256;
+
+// The thickest strip, in pixels, that counts as a hidden task bar: what a bar leaves on the screen
+// for the pointer to call it back by.
+constexpr int kHiddenBarStrip = 4;
 
 // Runs on the main thread before a read starts, because Qt's screens belong to it; the reader gets
 // this plain copy.
@@ -53,10 +59,103 @@
   return "No supported dock runs; the stand-in desktop serves as the Dock";
 }
 
+// The task bar as the read before found it.
+struct KnownBar {
+  std::int32_t pid = 0;
+  ScreenEdge edge = ScreenEdge::bottom;
+};
+
+int barThickness(const QRect& bar) { return std::min(bar.width(), bar.height()); }
+
+// The one of `screens` that shows the largest part of `bar`; null while the bar is off them all.
+const QRect* screenOf(const QRect& bar, const std::vector<QRect>& screens) {
+  const QRect* best = nullptr;
+  qint64 largest = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = bar.intersected(screen);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area <= largest) continue;
+    largest = area;
+    best = &screen;
+  }
+  return best;
+}
+
+// The edge of `screen` that `bar` sits on: its shape tells the direction it runs in, the space left
+// on either side tells which of the two edges is nearer.
+ScreenEdge edgeOf(const QRect& bar, const QRect& screen) {
+  if (bar.width() >= bar.height()) {
+    const int above = bar.top() - screen.top();
+    const int below = screen.bottom() - bar.bottom();
+    return above < below ? ScreenEdge::top : ScreenEdge::bottom;
+  }
+  const int leftOf = bar.left() - screen.left();
+  const int rightOf = screen.right() - bar.right();
+  return rightOf < leftOf ? ScreenEdge::right : ScreenEdge::left;
+}
+
+// The one of `bars` that holds the most buttons; null when none holds any. A panel's process may
+// own several windows, and only this one is the task bar.
+const QRect* barHolding(const std::vector<TaskButton>& buttons, const std::vector<QRect>& bars) {
+  const QRect* best = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const QRect& bar : bars) {
+    // The centre decides, so a button that sticks out by a pixel still counts.
+    const std::ptrdiff_t held = std::count_if(buttons.begin(), buttons.end(), [&bar](const TaskButton& button) {
+      return bar.contains(button.button.center());
+    });
+    if (held == 0 || held < most) continue;
+    // Of two windows over the same buttons the thinner is the bar.
+    if (best && held == most && barThickness(bar) >= barThickness(*best)) continue;
+    best = &bar;
+    most = held;
+  }
+  return best;
+}
+
+// Whether the panel hid: there are windows, and each is off the screens or shows no more than a
+// strip.
+bool reducedToStrips(const std::vector<QRect>& bars, const std::vector<QRect>& screens) {
+  if (bars.empty() || screens.empty()) return false;
+  return std::all_of(bars.begin(), bars.end(), [&screens](const QRect& bar) {
+    const QRect* screen = screenOf(bar, screens);
+    return !screen || barThickness(bar.intersected(*screen)) <= kHiddenBarStrip;
+  });
+}
+
+// The longest of `bars` that is at least partly on a screen; null when none is.
+const QRect* longestOnScreen(const std::vector<QRect>& bars, const std::vector<QRect>& screens) {
+  const QRect* best = nullptr;
+  int longest = 0;
+  for (const QRect& bar : bars) {
+    const int length = std::max(bar.width(), bar.height());
+    if (length <= longest || !screenOf(bar, screens)) continue;
+    longest = length;
+    best = &bar;
+  }
+  return best;
+}
+
+// The edge the task bar of process `pid` sits on; none when neither its windows nor the read
+// before tell.
+std::optional<ScreenEdge> taskBarEdge(const std::vector<TaskButton>& buttons, std::int32_t pid,
+                                      const std::vector<QRect>& bars, const std::vector<QRect>& screens,
+                                      const std::optional<KnownBar>& before) {
+  const QRect* bar = barHolding(buttons, bars);
+  // A hidden bar holds no button any more, but its strip still lies along its edge.
+  if (!bar && reducedToStrips(bars, screens)) bar = longestOnScreen(bars, screens);
+  const QRect* screen = bar ? screenOf(*bar, screens) : nullptr;
+  if (screen) return edgeOf(*bar, *screen);
+  // Off the screens, or on its way there: it comes back where it was.
+  if (pid != 0 && before && before->pid == pid) return before->edge;
+  return std::nullopt;
+}
+
 // A task bar as a dock: one item per window button that belongs to an installed
-// application, placed where the bar's windows `bars` show its button.
+// application, placed where the bar's windows `bars` show its button, on the edge where
+// those windows sit.
 DockLayout taskBarDock(const std::vector<TaskButton>& buttons, std::int32_t pid, const std::vector<QRect>& bars,
-                       const ScreenLayout& layout) {
+                       const ScreenLayout& layout, const std::optional<KnownBar>& before) {
   DockLayout dock;
   dock.pid = pid;
   const std::vector<LauncherApp> apps = launcherApps();
@@ -72,9 +171,27 @@
     // the test keeps its item, but without a frame.
     if (fromTaskBar(button.button, bars, layout.screens))
       item.frame = QRectF(button.button).translated(-QPointF(layout.primaryOrigin));
+    // A guess from the button's shape, which stands only when `taskBarEdge` below knows nothing.
     if (button.button.width() < button.button.height()) dock.edge = ScreenEdge::left;
     dock.items.push_back(std::move(item));
   }
+  if (const std::optional<ScreenEdge> edge = taskBarEdge(buttons, pid, bars, layout.screens, before)) dock.edge = *edge;
+  return dock;
+}
+
+// One read of the task bar, on the reader thread; none while no window carries a button.
+std::optional<DockLayout> readTaskBar(const X11Desktop& x11, const ScreenLayout& layout,
+                                      const std::optional<KnownBar>& before) {
+  const std::vector<TaskButton> buttons = x11.taskButtons();
+  if (buttons.empty()) return std::nullopt;
+  // 0 stands for an unknown panel: no bar windows are asked for, and the buttons are then
+  // judged by the screens alone.
+  const std::int32_t panel = x11.panelPid().value_or(0);
+  if (panel == 0) return taskBarDock(buttons, panel, {}, layout, before);
+  const std::vector<QRect> bars = x11.windowFramesOf(panel);
+  DockLayout dock = taskBarDock(buttons, panel, bars, layout, before);
+  // A panel hides by narrowing where it takes the pointer, by shrinking or by moving away.
+  dock.hidden = x11.hidden(panel) || reducedToStrips(bars, layout.screens);
   return dock;
 }
 
@@ -151,7 +268,8 @@
   // Stored before the checks below, so that the next step is compared with this one even if this
   // one is ignored.
   const std::optional<int> before = std::exchange(inputThickness_, thickness);
-  // A zooming dock widens its region under the pointer too.
+  // A zooming dock widens its region under the pointer too. A task bar's windows are watched as
+  // well, but how it slides is unknown, so its steps begin no slide.
   if (source_ != DockSource::plank || !last_ || !before || *before == thickness || hiding_.distance <= 0 ||
       settings_.hideMode == "none" || settings_.zoom) {
     return;
@@ -191,12 +309,16 @@
   // Kept so that `inputShaped` and `show` judge by the same settings as this read.
   settings_ = settings;
   const ScreenLayout layout = screenLayout();
+  // The edge found last serves while the task bar is away and its windows do not tell it.
+  std::optional<KnownBar> before;
+  if (source_ == DockSource::taskBar && last_) before = KnownBar{last_->pid, last_->edge};
   const bool plank = plankOwned_;
   X11Desktop* x11 = x11_.get();
   const Options& o = options_;
   // The values are copied into the task, so changes on the main thread cannot reach a read under
   // way.
-  readers_.start([this, bus = bus_, settings, layout, plank, x11, callTimeout = o.callTimeout, budget = o.budget] {
+  readers_.start([this, bus = bus_, settings, layout, before, plank, x11, callTimeout = o.callTimeout,
+                  budget = o.budget] {
     Result result;
     if (plank) {
       const DockWindowFrame window = [x11](std::int32_t pid) { return x11 ? x11->largestWindowOf(pid) : std::nullopt; };
@@ -208,14 +330,8 @@
       result.hiding = reading.hiding;
       if (result.dock && x11) result.dock->hidden = x11->hidden(result.dock->pid);
     } else if (x11) {
-      const std::vector<TaskButton> buttons = x11->taskButtons();
-      if (!buttons.empty()) {
-        result.source = DockSource::taskBar;
-        // 0 stands for an unknown panel: no bar windows are asked for, and the buttons are then
-        // judged by the screens alone.
-        const std::int32_t panel = x11->panelPid().value_or(0);
-        result.dock = taskBarDock(buttons, panel, panel ? x11->windowFramesOf(panel) : std::vector<QRect>{}, layout);
-      }
+      result.dock = readTaskBar(*x11, layout, before);
+      if (result.dock) result.source = DockSource::taskBar;
     }
     // The follower outlives its readers (it waits for them), and the call is queued to
     // its thread.
@@ -237,6 +353,8 @@
   }
   if (result.source != source_) {
     source_ = result.source;
+    // A slide of the dock followed until now says nothing about the icons of the next one.
+    slide_.reset();
     qCInfo(lcRealDock, "%s", sourceName(source_));
   }
   // A dock still moving after a change is read again until it settles; a change that
@@ -244,9 +362,14 @@
   const bool moved = result.dock != last_;
   last_ = std::move(result.dock);
   hiding_ = result.hiding;
-  // The windows are watched anew only when the process changes, not after each read.
-  if (x11_ && source_ == DockSource::plank && last_ && last_->pid != watchedPid_) {
+  // The windows of Plank or the task bar are watched anew only when the process changes, not after
+  // each read. A task bar of an unknown process (0) has no windows to watch.
+  const bool watchable = last_ && (source_ == DockSource::plank || last_->pid != 0);
+  if (x11_ && watchable && last_->pid != watchedPid_) {
     watchedPid_ = last_->pid;
+    // The next step is the first of this process: compared with another's region it would pass for
+    // a slide.
+    inputThickness_.reset();
     x11_->watchWindowsOf(watchedPid_);
   }
   show();
